When a check in the spoken-window tests fails, the output often does not say what a screen reader was given instead. A missing spoken line in the operations window, or a wrong opening sentence, is reported only as a false condition. An entry that is not static text does not say which control it is. A missing focus widget, accessible interface, reference window or announcer crashes the run through a null pointer. Make these failures name the control or text concerned, so the cause can be read from the test output. What the tests require must stay the same.

These tests compare what a screen reader is given with the words expected, so a useful failure shows both sides. QCOMPARE does that by itself for strings. The weak spots are the checks that reduce text to a bool before QTest sees it, and the helpers that dereference a pointer before any check can run. I want to repair those places and leave every expectation as strict as it is now.

accessibleName calls text() directly on the result of QAccessible::queryAccessibleInterface(widget). That function returns null for a null object, so a call with a missing focus widget ends in a null dereference. The reader then gets a crash instead of a failed comparison. With the new lines, a null widget yields the string "(no accessible interface: no widget)". A widget without an interface yields its class and object name in the same brackets. The comparison in the caller then fails normally and prints that string beside the expected name.

I return a bracketed string here instead of stopping the program because linesOf already does the same with "(not text)". The calling test fails on its own, and the remaining tests still run. No expected name in these checks looks like that string, so it cannot turn a failure into a pass. The text also differs from the one linesOf uses, so a comparison between a focused control's name and a collected line cannot succeed because both sides hold the same placeholder.

In linesOf, "(not text)" says that something in the focus chain has the wrong role but not what it is. If a QPushButton named Close stood there, today's entry would be "(not text)", and the new entry would be (not text: QPushButton "Close"). The condition also accepts a null interface now and treats it as not text, where the present code would crash on face->role(). A widget that is static text still contributes exactly its accessible name. Both helpers need the same short description of a widget, so I put it in one small function, described, which also handles null.

openReference returns whatever referenceWindows().window() gives, and its declaration says that this may be null. A button that opens nothing therefore hands null to code that uses it at once, such as reference->nextInFocusChain(). I considered a placeholder list from linesOf, but a list comparison may report only that the sizes differ, which would hide the placeholder. So openReference stops with qFatal and the CommandN number of the button. WindowFixture::find treats a control that does not exist in the same way. For Precedence, whose value is 7, the message is "Command7 opened no reference window".

Stopping the whole program is blunt, but a null window already does that today, only without an explanation. Having the check inside openReference also means that each caller is covered without a line of its own.

The operations test has seven QVERIFY(lines.contains(...)) checks. When one fails, the output shows the condition and that it is false, but nothing of what the window said. Suppose the window gave "Из истины только истина." without the comma. Today the report is only that the call returned false. With the new lines it reads: no line "Из истины, только истина."; the closest is "Из истины только истина.". The slip can be seen at once.

The simplest alternative is to join all the lines into the message. That list is long, and QTest probably cuts a long description, so the line that matters could be lost. Instead, missingLine picks the line that shares the longest beginning with the expected one. In the example, the faulty line shares the nine characters of "Из истины", while "Из лжи может следовать все, что угодно." shares only the three of "Из ". If no line shares even its first character, the closest text is empty, and that also tells the reader something. On a tie the first line wins, which is enough for a hint.

The same message suits the search for the first row of each binary operation. There the failure currently prints only the formula, for example "A∨B", although the search was for a whole sentence, "а 0, бэ 0, а или бэ 0.". I give that sentence a name, firstRow, search for it, and report it after the formula. If the window said 1 in that row, the closest line would be the same sentence with the other value, because no other first row shares as much of its beginning. The condition at > 0 and the comparison of the following rows do not change.

I turn the seven contains checks into a list and a loop, so that the message is written once. The strings and their order stay as they are, and QVERIFY2 leaves the test at the first missing one, as QVERIFY does now. The size check on "Диаграмма Эйлера-Венна, " follows as before.

Two smaller places remain. The opening test checks heard[0].startsWith(...), which discards the sentence actually spoken. Passing heard[0] as the description shows it, and the index is safe because the preceding line waits until exactly one message has been heard. In the voice test, the result of findChild<ui::Announcer*>() is used at once by voice->show(). A QVERIFY2 before that call turns a missing announcer into a failed test with a sentence of its own.

These are diagnostics inside a test file, so the existing cases are themselves the check that nothing is altered: on a correct program every one of them must still pass. The failure texts are easiest to confirm by temporarily misspelling an expected line and reading the output. I do not add a permanent test for them, since they only matter once something else has gone wrong. No new include is needed, because the loop in missingLine uses only QString and QStringList, and qFatal is already called in the fixture.

@@ -16,9 +16,41 @@
 namespace
 {
 
+// A widget as a failure names it: its class and its object name.
+QString described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// What a failure says of a line that a window should have given and did not: the line, and the
+// one given that begins most like it, which is probably the one that went wrong.
+QString missingLine(const QString& expected, const QStringList& lines)
+{
+    QString closest;
+    qsizetype longest = 0;
+    for (const QString& line : lines) {
+        qsizetype shared = 0;
+        while (shared < line.size() && shared < expected.size() &&
+               line[shared] == expected[shared])
+            ++shared;
+        if (shared > longest) {
+            longest = shared;
+            closest = line;
+        }
+    }
+    return QStringLiteral("no line \"%1\"; the closest is \"%2\"").arg(expected, closest);
+}
+
+// The name a screen reader is given; where there is none to ask for, a text in brackets that
+// says so, for the comparison to fail on and show.
 QString accessibleName(QWidget* widget)
 {
-    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->text(QAccessible::Name)
+                : QStringLiteral("(no accessible interface: %1)").arg(described(widget));
 }
 
 // The reference window opened by a button, and the texts it gives a screen reader as static
@@ -26,8 +58,11 @@
 QWidget* openReference(const WindowFixture& f, layout::Button button)
 {
     f.press(button);
-    return f.window->referenceWindows().window(
+    QWidget* reference = f.window->referenceWindows().window(
         ui::Reference(int(button) - int(layout::Button::Operations)));
+    if (!reference)
+        qFatal("Command%d opened no reference window", int(button));
+    return reference;
 }
 
 QStringList linesOf(QWidget* reference)
@@ -39,8 +74,9 @@
         if (!first)
             first = w;
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
-        lines << (face->role() == QAccessible::StaticText ? face->text(QAccessible::Name)
-                                                          : QStringLiteral("(not text)"));
+        const bool isText = face && face->role() == QAccessible::StaticText;
+        lines << (isText ? face->text(QAccessible::Name)
+                         : QStringLiteral("(not text: %1)").arg(described(w)));
     }
     return lines;
 }
@@ -133,8 +169,9 @@
         f.window->show();
         QVERIFY(QTest::qWaitForWindowActive(f.window.get(), patienceMs));
         QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 1, patienceMs);
-        QVERIFY(heard[0].startsWith("Тест не начат. Shift Tab 4 раза, пробел. Так вы нажмёте "
-                                    "кнопку Начать тест."));
+        QVERIFY2(heard[0].startsWith("Тест не начат. Shift Tab 4 раза, пробел. Так вы нажмёте "
+                                     "кнопку Начать тест."),
+                 qPrintable(heard[0]));
         QCOMPARE(f.window->focusWidget(), f.command(layout::Button::Check));
         for (int step = 0; step < 4; ++step) // as the words say
             QTest::keyClick(f.window->focusWidget(), Qt::Key_Backtab);
@@ -149,6 +186,7 @@
         f.window->show();
         f.press(layout::Button::Start);
         auto* voice = f.window->findChild<ui::Announcer*>();
+        QVERIFY2(voice, "the main window has no announcer");
         voice->show();
         const QImage speaking = f.window->grab().toImage();
         voice->hide();
@@ -231,24 +269,27 @@
                                                         {"A↔B", "а равносильно бэ"}};
         for (const auto& [formula, said] : binary) {
             const QString values = formula_reader::resultOf(formula);
-            const qsizetype at =
-                lines.indexOf(QStringLiteral("а 0, бэ 0, %1 %2.").arg(said, values[0]));
-            QVERIFY2(at > 0, qPrintable(formula));
+            const QString firstRow = QStringLiteral("а 0, бэ 0, %1 %2.").arg(said, values[0]);
+            const qsizetype at = lines.indexOf(firstRow);
+            QVERIFY2(at > 0, qPrintable(formula + ": " + missingLine(firstRow, lines)));
             for (int row = 1; row < 4; ++row)
                 QCOMPARE(lines.value(at + row), QStringLiteral("а %1, бэ %2, %3 %4.")
                                                     .arg(row >> 1)
                                                     .arg(row & 1)
                                                     .arg(said, values[row]));
         }
-        QVERIFY(lines.contains("или, дизъюнкция. Логическое сложение. Обозначения, or, или, v."));
-        QVERIFY(lines.contains("и, конъюнкция. Логическое умножение. Обозначения, and, и, "
-                               "амперсанд."));
-        QVERIFY(lines.contains("Эквиваленция. Логическая равнозначность, тильда, равносильно."));
-        QVERIFY(lines.contains("Импликация. Логическое следование. Обозначение, из, следует."));
-        QVERIFY(lines.contains("Из лжи может следовать все, что угодно."));
-        QVERIFY(lines.contains("Из истины, только истина."));
-        QVERIFY(lines.contains("Истина тогда и только тогда, когда оба исходных высказывания "
-                               "одновременно истинны или одновременно ложны."));
+        const QStringList headersAndNotes{
+            "или, дизъюнкция. Логическое сложение. Обозначения, or, или, v.",
+            "и, конъюнкция. Логическое умножение. Обозначения, and, и, амперсанд.",
+            "Эквиваленция. Логическая равнозначность, тильда, равносильно.",
+            "Импликация. Логическое следование. Обозначение, из, следует.",
+            "Из лжи может следовать все, что угодно.",
+            "Из истины, только истина.",
+            "Истина тогда и только тогда, когда оба исходных высказывания "
+            "одновременно истинны или одновременно ложны.",
+        };
+        for (const QString& expected : headersAndNotes)
+            QVERIFY2(lines.contains(expected), qPrintable(missingLine(expected, lines)));
         QCOMPARE(lines.filter("Диаграмма Эйлера-Венна, ").size(), 3);
         for (const QString& line : lines)
             QVERIFY2(!line.contains(QRegularExpression("[:;()!–~&⇒⇔]|НЕ|ИЛИ|\\bИ\\b")),
